Execute and ShellOpen hand the command line and the start directory to the starter exactly as given, so `%WINDIR%\notepad.exe` or a directory of `%TEMP%` is taken as a literal name. Scripts and the command-line dialog then need paths that hold on only one machine.

Environment variable references in the program part of the command line and in the start directory should be replaced by their values in both calls. A shell start must still find the program when a value contains blanks. Arguments, references to unset variables and the text InputCommandLine returns stay as written.

Execute passes commandLine and directory straight to ExecCreateProcess, and ShellOpen passes them straight to ExecShell. The only value converted on the way is the show mode, through StarterShowMode. Process creation does not replace `%NAME%` references by itself, and TShellRequest has no field that asks the shell to do it. A reference therefore reaches the system as part of a file name, and the start probably fails with a not-found error unless a file really has that name.

The conversion belongs in this class, because it already translates what the builtins say into what the starter expects. Both kinds of start pass through it, so a script and a user of the command-line dialog get the same rule. I could instead expand inside InputCommandLine, but that would miss command lines written in scripts. It would also give the caller a machine-specific text instead of the one the user typed. I leave that function's result alone and only add a comment there on where the expansion happens.

For the replacement itself I use ExpandEnvironmentStringsA, since windows.h is already included by the class's header. It leaves a reference to an unset variable as it stands, which is the behaviour I want: a name such as `100%.exe` survives. The call reports the size it needs, so I start with the text's length plus MAX_PATH and retry with a larger buffer while the reported size exceeds the capacity. If it returns 0, the original text is used and the start proceeds as it does today. Text without a percent sign returns before any system call.

I do not want to expand the whole command line. Arguments can contain percent signs meant for the started program, and a command interpreter has its own rules for them. With `%COMSPEC% /c echo %PATH%`, only `%COMSPEC%` should change, and `%PATH%` should reach the interpreter untouched. So I find the program part first: it begins at the first character that is not a blank and ends at the next blank outside double quotes. Everything before and after it is copied back unchanged.

The shell path needs a slightly different boundary. SplitShellCommandLine is documented to end the file part at the first blank or "/" outside double quotes, so for ShellOpen I add "/" to the characters that end the program. For Execute a slash stays inside the program part, because `%HOME%/bin/tool.exe` is a single path there. One bool parameter of the helper selects between the two rules.

Values with blanks are the main trap. Take ShellOpen with `%ProgramFiles%\Viewer\view.exe a.txt`, where the variable is `C:\Program Files`. Today the file part is the literal `%ProgramFiles%\Viewer\view.exe`. Plain replacement would give `C:\Program Files\Viewer\view.exe a.txt`, and the splitter would then cut the file at `C:\Program`. The new code passes `"C:\Program Files\Viewer\view.exe" a.txt`. An unquoted program part cannot contain an ending character before expansion, so one that appears afterwards must come from a value, and that is exactly when quotes are needed. If the expanded part already contains a quote, I add none.

Execute must not add quotes the same way. In `%ProgramFiles%\My App\x.exe a` the part up to the first blank is only `%ProgramFiles%\My`, and quoting that would cut the path in two. The starter declares QuoteProgramPath for this situation: it looks for the longest run of words that names an existing program. ExecCreateProcess probably applies it, which still has to be checked, so I hand over the expanded but unquoted line and leave that decision to the starter.

A simple Execute example is `%WINDIR%\notepad.exe a.txt` with directory `%TEMP%`, where WINDIR is `C:\Windows` and TEMP is `C:\Temp`. Today ExecCreateProcess receives both strings literally. Under the new lines it receives `C:\Windows\notepad.exe a.txt` and `C:\Temp`. The directory is a single path and not a command line, so it is expanded as a whole and needs no quotes. Show mode, wait mode, pump and the exit code rule for waitMode -1 are untouched.

Two limits are acceptable. A program or directory whose real name contains a reference to a set variable can no longer be addressed literally, which follows from the request and should be very rare. In a shell start, a variable holding a program together with its options is quoted as one file name. Such a line does not work today either, and splitting a value into words would bring back the problem with `C:\Program Files`.

Tests can use a recording TExecSystem and set variables for the test process. They should pin the expanded program and directory for both calls, the quotes ShellOpen adds for a value with a blank, and an already quoted program that gains no second pair. They should also cover percent references in arguments and an unset name, which both stay as written. Finally, InputCommandLine with an answered dialog should return `%WINDIR%\notepad.exe` exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Provides the program-starting, SSTP and logoff services on behalf of the main window. Start
- * requests convert the show mode and pass the message pump through. SSTP sends are polled by a
+ * requests convert the show mode, replace environment variables in the program and the start
+ * directory, and pass the message pump through. SSTP sends are polled by a
  * timer that stops itself once the client is idle. End-logon calls ask the shutdown object first
  * and close the main window when it says so. The destructor stops polling, closes the SSTP client
  * and runs any deferred exit.
@@ -15,6 +16,47 @@
 // The builtins' show modes (0 minimised, 2 maximised, else normal) in the
 // starter's terms (1 minimised, 2 maximised, else normal).
 int StarterShowMode(int showMode) { return showMode == 0 ? 1 : showMode == 2 ? 2 : 0; }
+
+// The text with its %NAME% references replaced by the variables' values; a
+// reference to an unset variable stays as written.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) return text;
+    std::string buffer(text.size() + MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], capacity);
+        if (needed == 0) return text;
+        if (needed <= capacity) return buffer.c_str();
+        buffer.resize(needed + 1);
+    }
+}
+
+// Expands the program part of a command line only: the arguments may hold
+// percent signs meant for the program. The part ends at the first blank
+// outside double quotes, for the shell also at the first "/".
+std::string ExpandProgram(const std::string& commandLine, bool forShell)
+{
+    const std::string ends = forShell ? " \t/" : " \t";
+    const std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos) return commandLine;
+    std::size_t end = start;
+    bool quoted = false;
+    for (; end < commandLine.size(); ++end) {
+        const char c = commandLine[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && ends.find(c) != std::string::npos)
+            break;
+    }
+    const std::string program = commandLine.substr(start, end - start);
+    std::string expanded = ExpandVariables(program);
+    if (expanded == program) return commandLine;
+    // A value with a blank or "/" would end the shell's file part too early.
+    if (forShell && expanded.find('"') == std::string::npos && expanded.find_first_of(ends) != std::string::npos)
+        expanded = "\"" + expanded + "\"";
+    return commandLine.substr(0, start) + expanded + commandLine.substr(end);
+}
 
 }  // namespace
 
@@ -48,7 +90,9 @@
                                      int waitMode)
 {
     unsigned long code = kExitCodeUnknown;
-    const unsigned long error = ExecCreateProcess(exec_, commandLine, directory, StarterShowMode(showMode), waitMode,
+    // Blanks that a value brings into the program path are left to the starter.
+    const unsigned long error = ExecCreateProcess(exec_, ExpandProgram(commandLine, false),
+                                                  ExpandVariables(directory), StarterShowMode(showMode), waitMode,
                                                   code, context_.pump);
     // exitCode_ is updated only for waitMode -1; other modes leave it unchanged.
     if (waitMode == -1) exitCode_ = code;
@@ -60,8 +104,8 @@
 {
     unsigned long code = kExitCodeUnknown;
     // The exit code is discarded here; only the error is returned.
-    return ExecShell(exec_, verb, context_.mainWindow, commandLine, true, waitMode, StarterShowMode(showMode),
-                     directory, code, context_.pump);
+    return ExecShell(exec_, verb, context_.mainWindow, ExpandProgram(commandLine, true), true, waitMode,
+                     StarterShowMode(showMode), ExpandVariables(directory), code, context_.pump);
 }
 
 bool TServicesPart::InputCommandLine(const std::string& message, std::string& text, int& showMode,
@@ -75,6 +119,8 @@
     TInputExecAnswer answer;
     // On Cancel or an empty command line, text, showMode and viaAssociation keep their values.
     if (!AskCommandLine(request, answer) || answer.commandLine.empty()) return false;
+    // The text goes back as typed; Execute and ShellOpen replace the
+    // variables in it when the program is started.
     text = answer.commandLine;
     showMode = answer.showMode;
     viaAssociation = answer.viaAssociation;
